Some path tests take a call's failure value for a real result. If the temp folder's attributes cannot be read, the directory check still passes. If a full path cannot be resolved or does not fit, the helper returns an empty string or reads past its buffer. Such failures should fail the test and say why, and a wrong full path should be shown beside the expected one.

The most serious weakness is the check on the temp folder. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. That function reports failure with INVALID_FILE_ATTRIBUTES, which is all ones, so for an unreadable path the expression is 0xFFFFFFFF & 0x10, which is 0x10, and the check passes. I compare the attributes with INVALID_FILE_ATTRIBUTES first, so the same value now fails and the message gives the path and the error code. An ordinary directory value such as 0x10 passes both checks, and the mask check itself stays.

FullPath has a similar problem with lengths. It passes whatever GetFullPathNameW returns straight to the Wide constructor. When the buffer is too small, that result is the needed size, so a result of 600 would make the string read 600 units from a buffer of 512. A result of 0 gives an empty string, and the reason for the failure is lost. With the new lines, 0 is reported with its error code and 600 is reported as the size needed. In both cases the caller gets an empty string, and the buffer is read only for lengths below 512. The same reasoning applies to GetTempPathW with MAX_PATH: a result above 260 passes the present check against 0, and buffer[temp - 1] then lies outside the array. An upper bound right after that check stops the test before the index is used.

I considered making the buffer in FullPath grow until the path fits. The paths in the table rows next to the loop are short, so a result that does not fit is a fault to report rather than a case to support. I also keep FullPath returning a Wide and use ADD_FAILURE, because the fatal ASSERT macros only work in functions that return void. The error code is read directly after the call, before building a message can replace it.

The loop has to change along with the helper. It calls FullPath once for the comparison and again for the message whenever the comparison fails. Once the helper reports failures itself, that second call would report the same failure twice, so I resolve each name once and reuse the result. The present message gives the path found and the name asked for, but not the path expected. If C:rel came out as C:\rel, it would leave out C:\windows\system32\rel, and the new message includes it.

No new table rows are needed, since the stricter checks pin down the behaviour themselves. One assumption remains to be confirmed by running the test: the path from GetTempPathW ends in a backslash, and GetFileAttributesW has to accept it in that form. It probably does, because the existing check was clearly meant to read a real directory there, but until now a failure would have gone unnoticed.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// The returned length, without the terminator, sets the string's size.
+// The returned length, without the terminator, sets the string's size. A call that fails, or that needs
+// a larger buffer, is reported as a failure of the test and gives an empty string.
 Wide FullPath(const Wide& name)
 {
     WCHAR buffer[512];
-    return Wide(buffer, GetFullPathNameW(name.c_str(), 512, buffer, nullptr));
+    const DWORD length = GetFullPathNameW(name.c_str(), 512, buffer, nullptr);
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    if (length == 0) {
+        ADD_FAILURE() << "error " << error << " for " << testing::PrintToString(name);
+        return {};
+    }
+    if (length >= 512) {
+        ADD_FAILURE() << "a buffer of " << length << " is needed for " << testing::PrintToString(name);
+        return {};
+    }
+    return Wide(buffer, length);
 }
 
 class Paths : public Scratch
@@ -44,9 +56,13 @@
         {TEXT("."), TEXT("C:\\windows\\system32")},
         {TEXT("C:rel"), TEXT("C:\\windows\\system32\\rel")},
     };
-    for (const auto& [name, full] : cases)
-        EXPECT_EQ(lstrcmpiW(FullPath(name).c_str(), full), 0)
-            << testing::PrintToString(FullPath(name)) << " for " << testing::PrintToString(Wide(name));
+    for (const auto& [name, full] : cases) {
+        // Resolved once, so that a failure inside FullPath is reported once.
+        const Wide found = FullPath(name);
+        EXPECT_EQ(lstrcmpiW(found.c_str(), full), 0)
+            << testing::PrintToString(found) << " for " << testing::PrintToString(Wide(name))
+            << ", expected " << testing::PrintToString(Wide(full));
+    }
     EXPECT_TRUE(SetCurrentDirectoryW(before));
 }
 
@@ -105,8 +121,15 @@
     EXPECT_EQ(GetWindowsDirectoryW(buffer, MAX_PATH), 10u);
     const DWORD temp = GetTempPathW(MAX_PATH, buffer);
     ASSERT_GT(temp, 0u);
+    // A larger result would be the size needed, not the length of a path in the buffer.
+    ASSERT_LT(temp, DWORD{MAX_PATH});
     EXPECT_EQ(buffer[temp - 1], TEXT('\\'));
-    EXPECT_NE(GetFileAttributesW(buffer) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const DWORD attributes = GetFileAttributesW(buffer);
+    const DWORD error = GetLastError();
+    // The failure value has every bit set, the directory bit too, so the mask alone would accept it.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << "error " << error << " for " << testing::PrintToString(Wide(buffer, temp));
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // Likewise a buffer of exactly the reported length is one short, and the answer grows by one.
     EXPECT_EQ(GetTempPathW(temp, buffer), temp + 1);
 }
